The undo tests count the steps that can be undone, but they say little about the steps that can be redone. The shared check for one-step edits never looks at the redo count, and neither does the colour window test after its undo and redo. The tests should pin both counts before and after undoing and redoing. They should also exercise the history on its own, without the editor: the saved-step marker, a new edit after an undo, forgetting the history, and an undo with an edit still pending. A miscounted list or misplaced marker would then fail close to its cause.

The helper `expectOneStep` is the shared check for edits that must make exactly one step. At present it compares `undoCount()` with `steps + 1` after the edit and again after the redo, and it compares the text from `describe` after the edit, the undo and the redo. It says nothing about the redo list. It also says nothing about the undo count between the undo and the redo, which is where both lists are supposed to have moved by one.

The gap is real even though the drawing is compared. If a new edit left old entries in the redo list, the edit would still look right, `undo()` would still give back `before`, and `redo()` could still give back `after`, because it takes the step that the undo has just left. The stale entries would only surface later, when someone redoes once too often and gets a drawing that no longer belongs to the line of edits.

`History` already offers everything needed to see this. It has `undoCount()`, `redoCount()` and `atSavedStep()`, and its contract says that a new step drops the redo list. So I need no new hook in the program, only tests that read what is already public. In the fixture I put a `redoCount()` next to the existing `undoCount()`, so that the two counts read alike in the test bodies, and I use it in place of the direct calls through `app->history`.

Inside `expectOneStep` the expected values follow from one example. Suppose an edit starts with `steps` equal to 3. The present checks see an undo count of 4 after the edit and 4 after the redo. With the new checks the pair of undo and redo counts has to be 4 and 0 after the edit, 3 and 1 after the undo, and 4 and 0 after the redo. The redo count after the edit is 0 even if the caller had undone something just before, because the new step drops whatever could have been redone.

In the typing test four undos run in a loop, and only the drawing at the end is compared. The loop can check every stop: after `done` undos the undo count is `4 - done` and the redo count is `done`. The test then calls `undo()` once more with nothing left, and that call should leave all four steps redoable. The redo count there stays 4, which is a sharper statement than that the strands are still empty.

Further on in the same test, a typed T after one redo replaces the remaining redo steps. The redo count of 0 is already checked there. I add that the undo count is 2, one step for the redone base and one for the T, so a new edit that emptied the redo list without becoming a step itself would not pass.

The colour window test undoes and redoes an applied colour. It compares the description after the undo and the colours after the redo, but neither count at those two points. I check that the undo brings the undo count back to `steps` with one step to redo, and that the redo gives `steps + 1` with none. This matters a little more here than for a key edit, because moving the sliders changes the drawing while the window is open, and a stray step from that should not appear later.

The bounded test stops at the far end of the undo list. It undoes 300 times and expects 200 redoable steps, with the letter A from the 60th key. I want it to come all the way forward again as well. Ending on the last key alone would prove little, because the 260th key is also an A. Stopping one step short helps: 199 redos from the 60th key lead to the 259th key, which is a C, with one step left to redo. One more redo gives the A, an undo count of 200 and a redo count of 0.

The saved marker deserves tests against `History` directly. Through the editor, other code can touch `unsavedChanges` as well: a key on an empty drawing marks it changed, for instance. With a bare `DrawingState` I set the flag myself and know exactly what `record()` sees. I considered checking the flag inside `expectOneStep` instead, but that would tie every kind of edit to those side effects and make a failure harder to place.

For these tests I add two helpers. `growFirstRow` appends one base to the first strand and sets `unsavedChanges`, as an edit does. `expectSteps` checks both counts and `atSavedStep()` in one call with a short text saying where in the sequence it stands. Without it each stop would need three nearly equal lines, and the sequences would be hard to follow.

The first sequence starts with the empty drawing, which counts as saved. One base gives counts of 1 and 0 and no saved marker. Clearing `unsavedChanges` and recording the same drawing is what a save amounts to: no new step, but the marker now sits on the one-base step. After a second base, an undo returns to the marker and clears the flag. A further undo goes before the save and sets it, and redoing passes through the marker and out on the other side. The flag has to agree with the marker at each of those stops.

The second sequence covers the awkward case where the saved step lies in the redo list and a new edit drops it. From then on none of the remaining steps is the one the file holds, so undoing back has to leave `unsavedChanges` set. I make the new edit a second row rather than another base, because another base would rebuild the very content that was saved and make the expectation look wrong to a reader.

The third sequence clears a history that has entries in both lists and then records a different drawing with `unsavedChanges` clear, as after opening a file. By the contract of `clear()` that record is the starting point and not a step, so it returns false, both counts are 0 and there is nothing to undo. I do not check the marker between `clear()` and that record, because the contract does not settle it there. One edit followed by an undo then has to come back to the opened drawing and count as saved.

The last sequence leaves an edit unrecorded and calls `undo()` at once. The contract says the pending edit is recorded first, so with one recorded base and one pending the undo gives back one base, with counts of 1 and 1, and the redo brings the second base back. If the pending edit were ignored, the undo would go back to the empty drawing and the second base would be lost. The checks for one undone step and one redoable step catch that.

@@ -43,6 +43,23 @@
     return *state.strands.back();
 }
 
+// Adds a base to the first strand and marks the drawing changed, as an edit does.
+void growFirstRow(DrawingState& state) {
+    Strand& row = *state.strands.front();
+    const int i = static_cast<int>(row.getBases().size());
+    row.addBase(std::make_unique<BaseObject>(state, 50.f * static_cast<float>(i), 0.f, i % 4), true);
+    state.unsavedChanges = true;
+}
+
+// Checks the lengths of both step lists and whether the current step is the
+// one the file holds.
+void expectSteps(const History& history, std::size_t undoSteps, std::size_t redoSteps, bool saved,
+                 const char* when) {
+    EXPECT_EQ(history.undoCount(), undoSteps) << when;
+    EXPECT_EQ(history.redoCount(), redoSteps) << when;
+    EXPECT_EQ(history.atSavedStep(), saved) << when;
+}
+
 } // namespace
 
 class UndoTest : public EditorFixture {
@@ -50,6 +67,7 @@
     void undo() { controlKey(sf::Keyboard::Z); }
     void redo() { controlKey(sf::Keyboard::Y); }
     std::size_t undoCount() { return app->history.undoCount(); }
+    std::size_t redoCount() { return app->history.redoCount(); }
     sf::Vector2f basePos(std::size_t strand, std::size_t i) {
         return EditorFixture::basePos(*app->strands[strand], i);
     }
@@ -63,10 +81,14 @@
         const std::string after = describe(*app);
         EXPECT_NE(after, before) << what << " changed nothing";
         EXPECT_EQ(undoCount(), steps + 1) << what;
+        EXPECT_EQ(redoCount(), 0u) << what << " left something to redo";
         undo();
         EXPECT_EQ(describe(*app), before) << what << " undone";
+        EXPECT_EQ(undoCount(), steps) << what << " undone";
+        EXPECT_EQ(redoCount(), 1u) << what << " undone";
         redo();
         EXPECT_EQ(describe(*app), after) << what << " redone";
+        EXPECT_EQ(redoCount(), 0u) << what << " redone";
         EXPECT_EQ(undoCount(), steps + 1) << what;
     }
 };
@@ -94,11 +116,15 @@
     scripted.input->control = false;
     EXPECT_EQ(describe(*app), dragged) << "Control + Shift + Z redoes";
 
-    for (int i = 0; i < 4; ++i)
+    for (std::size_t done = 1; done <= 4; ++done) {
         undo();
+        EXPECT_EQ(undoCount(), 4 - done);
+        EXPECT_EQ(redoCount(), done) << "every undone step can be redone";
+    }
     EXPECT_EQ(describe(*app), empty);
     EXPECT_FALSE(app->unsavedChanges) << "back at the untouched, empty drawing";
     undo(); // nothing left: no change
+    EXPECT_EQ(redoCount(), 4u);
     EXPECT_TRUE(app->strands.empty());
     chooseMenuItem("Redo");
     ASSERT_EQ(app->strands.size(), 1u);
@@ -108,7 +134,8 @@
     // A new edit drops what could have been redone.
     moveTo(200, 500);
     key(sf::Keyboard::T);
-    EXPECT_EQ(app->history.redoCount(), 0u);
+    EXPECT_EQ(redoCount(), 0u);
+    EXPECT_EQ(undoCount(), 2u) << "the redone base and the new one";
     redo();
     EXPECT_EQ(app->strands[0]->kindSequence(), (std::vector<int>{0, 3}));
 }
@@ -234,7 +261,11 @@
     EXPECT_EQ(undoCount(), steps + 1);
     undo();
     EXPECT_EQ(describe(*app), original);
-    redo();
+    EXPECT_EQ(undoCount(), steps);
+    EXPECT_EQ(redoCount(), 1u);
+    redo();
+    EXPECT_EQ(undoCount(), steps + 1);
+    EXPECT_EQ(redoCount(), 0u);
     EXPECT_EQ(app->strands[0]->getColor(), sf::Color(254, 0, 0));
     EXPECT_EQ(app->strands[0]->getBases()[0]->getColor(), sf::Color(254, 0, 0));
 }
@@ -326,11 +357,21 @@
     EXPECT_EQ(undoCount(), 200u) << "the 200 latest steps are kept";
     for (int i = 0; i < 300; ++i)
         undo();
-    EXPECT_EQ(app->history.redoCount(), 200u);
+    EXPECT_EQ(undoCount(), 0u);
+    EXPECT_EQ(redoCount(), 200u);
     ASSERT_EQ(app->strands.size(), 1u);
     // 200 steps back from the last of C, A, C, A, ... (the 260th key, an A)
     // is the 60th key, an A too.
     EXPECT_EQ(app->strands[0]->getBases()[0]->getLetter(), "A");
+    // 199 steps forward again is the 259th key, a C; one more is the last key.
+    for (int i = 0; i < 199; ++i)
+        redo();
+    EXPECT_EQ(app->strands[0]->getBases()[0]->getLetter(), "C");
+    EXPECT_EQ(redoCount(), 1u);
+    redo();
+    EXPECT_EQ(app->strands[0]->getBases()[0]->getLetter(), "A");
+    EXPECT_EQ(undoCount(), 200u);
+    EXPECT_EQ(redoCount(), 0u);
 }
 
 TEST(HistoryTest, ByteBudgetDropsTheOldestStepsAndUnchangedIsNoStep) {
@@ -349,6 +390,102 @@
     EXPECT_FALSE(history.record(state, view)) << "an unchanged drawing is no step";
 }
 
+TEST(HistoryTest, SavedMarkerStaysWithTheStepTheFileHolds) {
+    DrawingState state;
+    ViewTransform view;
+    History history;
+    expectSteps(history, 0, 0, true, "the empty drawing counts as saved");
+    addRow(state, 0.f, 0);
+    growFirstRow(state);
+    ASSERT_TRUE(history.record(state, view));
+    expectSteps(history, 1, 0, false, "one base, not saved");
+    state.unsavedChanges = false; // as a save does
+    EXPECT_FALSE(history.record(state, view)) << "a save is no step";
+    expectSteps(history, 1, 0, true, "one base, saved");
+    growFirstRow(state);
+    ASSERT_TRUE(history.record(state, view));
+    expectSteps(history, 2, 0, false, "two bases");
+
+    ASSERT_TRUE(history.undo(state, view));
+    expectSteps(history, 1, 1, true, "back at the saved step");
+    EXPECT_FALSE(state.unsavedChanges);
+    ASSERT_TRUE(history.undo(state, view));
+    expectSteps(history, 0, 2, false, "before the saved step");
+    EXPECT_TRUE(state.unsavedChanges);
+    ASSERT_TRUE(history.redo(state, view));
+    expectSteps(history, 1, 1, true, "forward to the saved step");
+    EXPECT_FALSE(state.unsavedChanges);
+    ASSERT_TRUE(history.redo(state, view));
+    expectSteps(history, 2, 0, false, "after the saved step");
+    EXPECT_TRUE(state.unsavedChanges);
+}
+
+TEST(HistoryTest, NewEditDropsTheRedoListWithTheSavedStepInIt) {
+    DrawingState state;
+    ViewTransform view;
+    History history;
+    addRow(state, 0.f, 0);
+    growFirstRow(state);
+    ASSERT_TRUE(history.record(state, view));
+    growFirstRow(state);
+    ASSERT_TRUE(history.record(state, view));
+    state.unsavedChanges = false;
+    history.record(state, view);
+    ASSERT_TRUE(history.undo(state, view));
+    expectSteps(history, 1, 1, false, "the saved step can be redone");
+
+    addRow(state, 100.f, 2);
+    state.unsavedChanges = true;
+    ASSERT_TRUE(history.record(state, view));
+    expectSteps(history, 2, 0, false, "the saved step is gone");
+    EXPECT_FALSE(history.redo(state, view));
+    ASSERT_TRUE(history.undo(state, view));
+    expectSteps(history, 1, 1, false, "no step left is the saved one");
+    EXPECT_TRUE(state.unsavedChanges);
+}
+
+TEST(HistoryTest, AfterClearTheNextDrawingIsTheStartAndNoStep) {
+    DrawingState state;
+    ViewTransform view;
+    History history;
+    addRow(state, 0.f, 0);
+    growFirstRow(state);
+    history.record(state, view);
+    growFirstRow(state);
+    history.record(state, view);
+    ASSERT_TRUE(history.undo(state, view));
+    history.clear();
+    EXPECT_EQ(history.undoCount(), 0u);
+    EXPECT_EQ(history.redoCount(), 0u);
+
+    addRow(state, 100.f, 3);
+    state.unsavedChanges = false; // as opening a file does
+    EXPECT_FALSE(history.record(state, view));
+    expectSteps(history, 0, 0, true, "the opened drawing");
+    EXPECT_FALSE(history.undo(state, view));
+    EXPECT_EQ(state.strands.size(), 2u);
+    growFirstRow(state);
+    ASSERT_TRUE(history.undo(state, view)) << "an edit not yet recorded can be undone";
+    expectSteps(history, 0, 1, true, "back at the opened drawing");
+    EXPECT_EQ(state.strands[0]->getBases().size(), 1u);
+}
+
+TEST(HistoryTest, UndoMakesAPendingEditAStepFirst) {
+    DrawingState state;
+    ViewTransform view;
+    History history;
+    addRow(state, 0.f, 0);
+    growFirstRow(state);
+    ASSERT_TRUE(history.record(state, view));
+    growFirstRow(state); // not recorded
+    ASSERT_TRUE(history.undo(state, view));
+    expectSteps(history, 1, 1, false, "only the pending edit is undone");
+    ASSERT_EQ(state.strands.size(), 1u);
+    EXPECT_EQ(state.strands[0]->getBases().size(), 1u);
+    ASSERT_TRUE(history.redo(state, view));
+    EXPECT_EQ(state.strands[0]->getBases().size(), 2u);
+}
+
 TEST(HistoryTest, UnchangedStrandsAreKeptAndChangedOnesRebuilt) {
     DrawingState state;
     ViewTransform view;
